The FolderOrder test is hard to read because its fixture and its path handling are spelled out repeatedly. Folders are created in one place and the messages in them are written in another, so adding a message means keeping two lists in step. The conversion of a listed path to one relative to the test folder appears three times. Please simplify the test so that each message is named once, with its folder, and the conversion exists once. The files and folders on disk, the listings requested and every expected value must stay the same.

FolderOrder builds its mail folders in two stages, and both stages separate the folders from their messages. In the first, three create_directories calls make cur, new and tmp under md, and four WriteAll calls then place messages in them. In the second, a loop creates six sub-folders such as .Sent/cur and .Junk/new, and five WriteAll calls repeat most of those names with a file name added. A reader has to match the two lists to learn what is on disk.

The split is also a small trap. WriteAll opens a std::ofstream and writes to it without checking the result, so a message whose folder has not been made is simply not written. Someone who adds a message but forgets its folder gets a confusing mismatch in the listing, not an error at the faulty line. If one step makes the folder and writes the message, that mistake is no longer possible for these fixtures.

The second repetition is the expression that turns a full path into a relative one, fs::path(...).lexically_relative(dir).string(). It stands in the loop after the first listing, in the loop after the second listing, and in the loop that formats the notes. The names vector is also shared by the first two, so it has to be cleared before it is filled again. That clear has nothing to do with mail sources; it only serves the reuse of the variable.

I add three small functions to the test's own helpers. WriteMessages takes a folder and a list of relative names, creates each file's parent folder and writes "x" into the file. PathUnder holds the relative-path expression. NamesUnder applies PathUnder to every MailFile in order and returns a new vector, so neither expectation depends on what an earlier one left behind.

I considered extending the shared WriteAll so that it creates parent folders itself. That would change a helper that other tests probably rely on, for the benefit of one test, so I keep the new behaviour local. I also considered having NamesUnder accept notes as well as files. The notes need n.what appended to the path, though, and a template for that would be harder to read than the loop it replaced. Sharing PathUnder between the two is enough.

Take the message 200.b as an example. At present its folder comes from create_directories(dir / "md" / "cur") and its content from a separate WriteAll call. With WriteMessages(dir / "md", {"cur/200.b", ...}), the path is dir / "md" / "cur/200.b", its parent is the same md/cur folder, and the file holds the same single "x". The later message .Sent/cur/300.s works the same way: its parent md/.Sent/cur is created just before the file is written. create_directories accepts a folder that already exists, so the second name in cur, .hidden, causes no trouble.

On the reading side, a listed path of dir followed by md/new/100.a becomes "md/new/100.a" under the present loop, and NamesUnder gives the same string because it evaluates the same expression. For a note on md/.Junk, PathUnder gives "md/.Junk", and the loop still appends ": " and n.what. The expected lists therefore keep their values and their order, and only their line breaks change to fit the longer first argument.

Two folders hold no message, so WriteMessages cannot create them. The folder mh/sub has to exist because the test expects a note about it, and .empty has to exist to show that a sub-folder without cur or new adds no files and no note. Both keep an explicit create_directories call, which now marks them as deliberately empty. The file one.eml also stays with WriteAll, because its content is "xyz" and the test checks for a size of 3; a helper that always writes "x" would be wrong there.

The second listing also collects each file's folder in a vector. That loop remains, reduced to the single push_back of f.folder, since it occurs once and a helper would only hide it. The order in which folders and files are created changes slightly: mh/sub, for instance, is now made after the MH messages. This should not matter, because ListMailFiles is documented to sort entries by name, with numbered MH messages first in number order, and not to follow creation order.

No new test case is needed, because the existing expectations already pin what could go wrong here. A missing message that should be listed would shorten one of the name lists, a missing trash, junk or nested folder would remove a note, and a fault in PathUnder would break the names and the notes together. The one visible difference is in a failure report, where the first argument would read NamesUnder(dir, files) in place of names. I find that clearer, since it says where the values come from.

@@ -14,6 +14,27 @@
 std::vector<std::string> Bodies(const std::string& mbox) {
   std::vector<std::string> out;
   for (const MboxEntry& e : SplitMbox(mbox)) out.push_back(mbox.substr(e.start, e.end - e.start));
+  return out;
+}
+
+// Writes a one-byte message at each of the given paths under dir, and makes the folders they lie in.
+void WriteMessages(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    testsupport::WriteAll(file, "x");
+  }
+}
+
+// A path as the expectations write it: relative to the test's folder.
+std::string PathUnder(const std::filesystem::path& dir, const std::string& path) {
+  return std::filesystem::path(path).lexically_relative(dir).string();
+}
+
+// The paths of the listed files under dir, in the order listed.
+std::vector<std::string> NamesUnder(const std::filesystem::path& dir, const std::vector<MailFile>& files) {
+  std::vector<std::string> out;
+  for (const MailFile& f : files) out.push_back(PathUnder(dir, f.path));
   return out;
 }
 
@@ -139,29 +160,20 @@
   namespace fs = std::filesystem;
   const fs::path dir = testsupport::MakeTestFolder("mirt-import-src");
   // A Maildir is recognised by its cur, new and tmp sub-folders.
-  fs::create_directories(dir / "md" / "cur");
-  fs::create_directories(dir / "md" / "new");
-  fs::create_directories(dir / "md" / "tmp");
-  testsupport::WriteAll(dir / "md" / "cur" / "200.b", "x");
-  testsupport::WriteAll(dir / "md" / "new" / "100.a", "x");
-  testsupport::WriteAll(dir / "md" / "tmp" / "050.t", "x");
-  testsupport::WriteAll(dir / "md" / "cur" / ".hidden", "x");
+  WriteMessages(dir / "md", {"cur/200.b", "new/100.a", "tmp/050.t", "cur/.hidden"});
+  // The MH folder mixes numbered messages, a named file, a dot file and a sub-folder.
+  WriteMessages(dir / "mh", {"10", "9", "100", "notes.eml", ".mh_sequences"});
   fs::create_directories(dir / "mh" / "sub");
-  // The MH folder mixes numbered messages, a named file, a dot file and a sub-folder.
-  for (const char* name : {"10", "9", "100", "notes.eml", ".mh_sequences"})
-    testsupport::WriteAll(dir / "mh" / name, "x");
   testsupport::WriteAll(dir / "one.eml", "xyz");
 
   std::vector<MailFile> files;
   std::string error;
   // A trailing slash on a folder path is accepted, and a file may be named as a source directly.
   ASSERT_TRUE(ListMailFiles({(dir / "md/").string(), (dir / "mh").string(), (dir / "one.eml").string()}, files, error));
-  std::vector<std::string> names;
-  for (const MailFile& f : files) names.push_back(fs::path(f.path).lexically_relative(dir).string());
   // In the Maildir, new comes before cur, while tmp and dot files are skipped. MH numbers sort as
   // numbers (9, 10, 100) ahead of other names, and .mh_sequences and the sub-folder are skipped.
-  EXPECT_EQ(names, (std::vector<std::string>{"md/new/100.a", "md/cur/200.b", "mh/9", "mh/10", "mh/100", "mh/notes.eml",
-                                             "one.eml"}));
+  EXPECT_EQ(NamesUnder(dir, files), (std::vector<std::string>{"md/new/100.a", "md/cur/200.b", "mh/9", "mh/10", "mh/100",
+                                                              "mh/notes.eml", "one.eml"}));
   // The size comes from the file itself: "xyz" is 3 bytes.
   EXPECT_EQ(files.back().size, 3u);
 
@@ -172,31 +184,24 @@
   // Maildir++: the sub-folders' messages follow the Maildir's own, each with
   // its folder; trash, junk and a nested Maildir are left out with a note,
   // and so is the sub-folder of an MH folder.
-  for (const char* sub : {".Sent/cur", ".Lists.dev/new", ".Trash/cur", ".Junk/new", ".empty", "nested/cur"})
-    fs::create_directories(dir / "md" / sub);
-  testsupport::WriteAll(dir / "md" / ".Sent" / "cur" / "300.s", "x");
-  testsupport::WriteAll(dir / "md" / ".Lists.dev" / "new" / "050.l", "x");
-  testsupport::WriteAll(dir / "md" / ".Trash" / "cur" / "400.t", "x");
-  testsupport::WriteAll(dir / "md" / ".Junk" / "new" / "500.j", "x");
-  testsupport::WriteAll(dir / "md" / "nested" / "cur" / "600.n", "x");
+  WriteMessages(dir / "md", {".Sent/cur/300.s", ".Lists.dev/new/050.l", ".Trash/cur/400.t", ".Junk/new/500.j",
+                             "nested/cur/600.n"});
+  fs::create_directories(dir / "md" / ".empty");
   files.clear();
   std::vector<SourceNote> notes;
   // The optional notes vector collects what was left out and why.
   ASSERT_TRUE(ListMailFiles({(dir / "md").string(), (dir / "mh").string()}, files, error, &notes));
-  names.clear();
   std::vector<std::string> folders;
-  for (const MailFile& f : files) {
-    names.push_back(fs::path(f.path).lexically_relative(dir).string());
-    folders.push_back(f.folder);
-  }
+  for (const MailFile& f : files) folders.push_back(f.folder);
   // Sub-folders follow in name order, ".Lists.dev" before ".Sent". ".empty", with no cur or new,
   // adds no files and no note.
-  EXPECT_EQ(names, (std::vector<std::string>{"md/new/100.a", "md/cur/200.b", "md/.Lists.dev/new/050.l",
-                                             "md/.Sent/cur/300.s", "mh/9", "mh/10", "mh/100", "mh/notes.eml"}));
+  EXPECT_EQ(NamesUnder(dir, files), (std::vector<std::string>{"md/new/100.a", "md/cur/200.b", "md/.Lists.dev/new/050.l",
+                                                              "md/.Sent/cur/300.s", "mh/9", "mh/10", "mh/100",
+                                                              "mh/notes.eml"}));
   // Messages of the Maildir itself have an empty folder name.
   EXPECT_EQ(folders, (std::vector<std::string>{"", "", "Lists/dev", "Sent", "", "", "", ""}));
   std::vector<std::string> noted;
-  for (const SourceNote& n : notes) noted.push_back(fs::path(n.path).lexically_relative(dir).string() + ": " + n.what);
+  for (const SourceNote& n : notes) noted.push_back(PathUnder(dir, n.path) + ": " + n.what);
   // Notes come sorted by path, one per skipped folder.
   EXPECT_EQ(noted, (std::vector<std::string>{
                        "md/.Junk: the junk mail folder \"Junk\" is not imported with its Maildir; name it as a source "
